PristupyTest checks read-only answers in remote access for missing records, but not for a failed read of the check-out itself. Please cover a device and an inspection report, in and out of remote access, so a database failure cannot silently pass as "read-only".

In remote access, IsROnly decides for a device part or an inspection report by reading who has the record checked out. The present check that asks for Revize with Id 0 pins one unhappy outcome: the row is gone, and the answer is True. A different unhappy outcome is that the read itself fails. The contract of IsROnly says that gateway errors of the Zamek query reach the caller. That rule has no check, so an implementation that caught the error and returned True would look the same to this suite as a record that is not found.

I want a separate test instead of more lines at the end of the class-by-class one, because it has to destroy both tables and then leave remote access. Dropping Zarizeni and Revize through the second connection is the simplest way to make the read fail. I expect vb::RuntimeError and leave its number unchecked, since the point here is that the failure is not turned into an answer. The gateway's numbering is probably better tested with the gateway itself.

The test first asks about device 1 and report 5, both checked out to kLogin, and expects False for each. This shows that the later exceptions come from the dropped tables and not from a bad setup. With the tables gone, the same two questions must raise. By contrast, the existing question about Revize with Id 0, where only the row is missing, gives True.

Outside remote access the check-out plays no part, so the same calls must still answer after the tables are dropped. Dokumenty has no stored level, which means its maximum, so IsROnly gives False. Revize is stored at 1, below its maximum of 2, so it gives True. Having one answer of each value shows that the level is really being used. The comment at the top of the file lists what the tests cover, so it needs to mention the failed read as well.

@@ -1,7 +1,8 @@
 // The rights object on copies of the supplied data file: levels read at every question,
 // the administrator bootstrap, the refusal of IsEnable, read-only and full access in and
-// out of remote access, and the section rights. Rows are written through a second
-// connection, as another workstation (the rights editor) would write them.
+// out of remote access, a failed read of a check-out, and the section rights. Rows are
+// written through a second connection, as another workstation (the rights editor) would
+// write them.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,25 @@
   EXPECT_TRUE(p->IsROnly(Pristupy::Revize, 0));  // not found
 }
 
+TEST_F(PristupyTest, AFailedReadOfACheckOutReachesTheCallerInRemoteAccessOnly) {
+  device(1, kLogin);
+  report(5, kLogin);
+  store("Revize", 1);
+  auto p = rights();
+  lInternet = true;
+  EXPECT_FALSE(p->IsROnly(Pristupy::Dokumenty, 1));
+  EXPECT_FALSE(p->IsROnly(Pristupy::Revize, 5));
+  // Unlike a record that is not found, a failed read gives no answer.
+  ASSERT_EQ(exec("DROP TABLE Zarizeni"), SQLITE_OK);
+  ASSERT_EQ(exec("DROP TABLE Revize"), SQLITE_OK);
+  EXPECT_THROW(p->IsROnly(Pristupy::Dokumenty, 1), vb::RuntimeError);
+  EXPECT_THROW(p->IsROnly(Pristupy::Revize, 5), vb::RuntimeError);
+  // Outside remote access the level alone decides.
+  lInternet = false;
+  EXPECT_FALSE(p->IsROnly(Pristupy::Dokumenty, 1));
+  EXPECT_TRUE(p->IsROnly(Pristupy::Revize, 5));
+}
+
 TEST_F(PristupyTest, SectionRightsFollowTheFixedOnesInAscendingId) {
   section(9, nullptr);
   section(5, "Kardiologie");
